Several checks in the protocol tests expect a malformed message to be refused, but they can pass for the wrong reason. If the frame codec loses or alters the message, the parser receives an empty or different map and still throws, so the check stays green without testing the defect. The check on change values that come before their fields also accepts any kind of remote error. A refusal should count only when the message arrived as sent and the error is a protocol error. For typical open, fetch and apply messages, the tests should also show that the intact message is accepted and one bad value is what gets it refused.

The map overload of overTheWire feeds an encoded frame to a FrameCodec and returns an empty QCborMap when feed fails or no message is ready. Its comment says that the test then fails on a missing field or a parse error. That is right for a round trip, where the parsed result is compared with what was sent. It is wrong for a check that expects a refusal, because an empty map is itself malformed.

refusesMalformedMessages shows the problem. It calls parse(overTheWire(message)) inside a try block and is satisfied by any RemoteError whose kind is Protocol. Nothing establishes that the map given to the parser is the map from the row. If the codec dropped the frame, the parser would complain about a missing required key, and that complaint has exactly the kind the row expects.

The end of keysComeInAnyOrder has the same weakness and a second one. It uses QVERIFY_THROWS_EXCEPTION with RemoteError, so a lost frame passes, and so does an error of kind Server or Connection. The header of the messages promises RemoteError with kind Protocol for a malformed message, so the check can ask for that kind.

refusesCborThatIsNoFieldValue has the problem with a single value. It decodes whatever overTheWire returns and accepts any RemoteError. If the bytes did not parse back, the result would be some invalid value, which decodeValue probably refuses as well. Here I compare the returned value with the original before decoding. I leave the error kind alone, because the declaration of decodeValue does not state which kind it uses.

One possible cure is to make overTheWire throw when the codec fails. I decide against it for two reasons. It would catch a lost frame but not a map that arrives with different contents, and an exception that escapes a test function is a rougher way to fail than a comparison. Comparing the received map with the sent one covers both loss and alteration. Round trips keep the empty map as their failure signal, and I only correct the comment so that it no longer claims too much.

Since several places need the same sequence, I put it into one helper, whyNotRefused. It sends the message, compares the result, runs the parser and examines the kind of the RemoteError. It returns an empty text when the message was properly refused and a reason otherwise. Returning a text rather than a bool means that QCOMPARE against QString() prints the reason when a row fails. An exception of any other type still escapes the helper, as it escapes the present try block.

Take the change in keysComeInAnyOrder that carries one value, QCborArray{1}, for two fields. Suppose the codec refused that frame. Under the present lines, ApplyRequest::fromCbor receives an empty map and throws a RemoteError, probably about a missing key, and the check passes. Under the new lines, the empty map differs from apply, whyNotRefused returns "the message did not arrive as it was sent", and QCOMPARE fails. With a working codec the maps are equal, the parser refuses the short value list, and the helper returns an empty text.

Arrival alone does not prove the reason for a refusal, though. A small handwritten map may also lack some key that has nothing to do with the defect it is meant to show. So I add refusesOneSpoiledKey, which starts from messages that the types themselves produce with toCbor. Each row first requires the intact message to parse, and then replaces the value of one key and requires a refusal. The difference between the two messages is then the only possible cause.

For example, one row starts from an OpenRequest with provider "pYg", an empty sql, a packet size of 50 and fetchOn set. The intact map must be accepted. The spoiled map is the same except that the packet value is the text "50", and it must be refused as a protocol error. If the parser began to demand a further key that toCbor does not write, the intact half would fail and print the parser's message, whereas a refusal check alone would stay green.

The rows cover a provider, packet and fetchOn of the wrong type, a cursor sent as text, an unknown field type, rows that do not fit their field, a maxErrors beyond int, and an insert with too few values. For the open result I use a single field and a single row holding 1, so that a row with two cells is wrong only in its length. For the insert I build the valid change first, then remove its last value and encode it again, which leaves its kind as it was.

The comparison has to hold for every message that does arrive. These maps contain integers, booleans, texts, arrays and nested maps, all of which CBOR carries without loss, and QCborMap compares them by content. Encoding should also keep the order of the keys, because QCborMap stores them in insertion order. The tagged text and the simple type among the single values should likewise compare equal after parsing, since neither is converted to another type.

Parser stays where it is, because the helper needs it and the QTest columns already use it. The comment on its metatype registration names only one data function, so I extend it to the new one. The comment at the top of the file also gains a sentence saying that a refused message must first have arrived unchanged. No parser or message type has to change for any of this: the work is confined to what the tests accept as proof.

@@ -6,7 +6,8 @@
  * fromCbor, and Protocol::request, okResponse and errorResponse wrap a body with a message id.
  * Values and messages that cannot be represented or parsed are refused with a RemoteError whose
  * kind separates protocol errors from server refusals. Results are compared with sameValue and
- * sameRows, which also demand matching types.
+ * sameRows, which also demand matching types. A refusal of something sent over the wire counts only
+ * if it arrived there unchanged.
  */
 #include "framecodec.h"
 #include "protocol.h"
@@ -33,8 +34,9 @@
 QCborMap overTheWire(const QCborMap &map)
 {
     FrameCodec codec;
-    // If the codec refuses the frame or yields no map, an empty map comes back, so the test fails
-    // on a missing field or a parse error instead of reading stale data.
+    // If the codec refuses the frame or yields no map, an empty map comes back, so a round trip
+    // fails on a missing field or a parse error instead of reading stale data. A test that expects
+    // a refusal must check the arrival itself, because an empty map is refused as well.
     if (!codec.feed(FrameCodec::encode(map)) || !codec.hasMessage())
         return QCborMap();
     return codec.takeMessage();
@@ -100,9 +102,29 @@
 }
 
 using Parser = std::function<void(const QCborMap &)>;
+
+// Sends the message and parses it. Empty if it arrived unchanged and was refused with a RemoteError
+// of kind Protocol, else the reason why the refusal does not count.
+QString whyNotRefused(const Parser &parse, const QCborMap &message)
+{
+    const QCborMap wire = overTheWire(message);
+    if (wire != message)
+        return QStringLiteral("the message did not arrive as it was sent");
+    try {
+        // Any exception other than RemoteError is left to fail the test.
+        parse(wire);
+    } catch (const RemoteError &error) {
+        // Malformed messages have kind Protocol, apart from the Server kind that error responses
+        // produce.
+        if (error.kind() == RemoteError::Kind::Protocol)
+            return QString();
+        return QStringLiteral("refused with the wrong kind of error: ") + error.message();
+    }
+    return QStringLiteral("a malformed message was accepted");
+}
 }
 // Registers the std::function type so a parser can be a QTest data column in
-// refusesMalformedMessages_data.
+// refusesMalformedMessages_data and refusesOneSpoiledKey_data.
 Q_DECLARE_METATYPE(Parser)
 
 class TestProtocol : public QObject {
@@ -213,7 +235,10 @@
     void refusesCborThatIsNoFieldValue()
     {
         QFETCH(QCborValue, value);
-        QVERIFY_THROWS_EXCEPTION(RemoteError, Protocol::decodeValue(overTheWire(value)));
+        // A value lost on the way would be refused too, so it must have arrived as it was sent.
+        const QCborValue wire = overTheWire(value);
+        QVERIFY2(wire == value, "the value did not arrive as it was sent");
+        QVERIFY_THROWS_EXCEPTION(RemoteError, Protocol::decodeValue(wire));
     }
 
     void everyFieldTypeHasItsName()
@@ -501,22 +526,76 @@
         // after it in the map.
         change.insert(K::New, QCborArray{1});
         apply.insert(K::Changes, QCborArray{change});
-        QVERIFY_THROWS_EXCEPTION(RemoteError, ApplyRequest::fromCbor(overTheWire(apply)));
+        const Parser parse = [](const QCborMap &m) { ApplyRequest::fromCbor(m); };
+        QCOMPARE(whyNotRefused(parse, apply), QString());
     }
 
     void refusesMalformedMessages()
     {
         QFETCH(Parser, parse);
         QFETCH(QCborMap, message);
+        QCOMPARE(whyNotRefused(parse, message), QString());
+    }
+
+    // Each row takes a message as toCbor writes it and replaces the value of one key, so that this
+    // value is the only possible cause of the refusal.
+    void refusesOneSpoiledKey_data()
+    {
+        QTest::addColumn<Parser>("parse");
+        QTest::addColumn<QCborMap>("intact");
+        QTest::addColumn<QCborMap>("spoiled");
+        namespace K = Protocol::Key;
+        auto spoil = [](const char *name, const Parser &parse, const QCborMap &intact, QLatin1String key, const QCborValue &value) {
+            QCborMap spoiled = intact;
+            spoiled.insert(key, value);
+            QTest::newRow(name) << parse << intact << spoiled;
+        };
+
+        const Parser open = [](const QCborMap &m) { OpenRequest::fromCbor(m); };
+        const QCborMap openMap = OpenRequest{QStringLiteral("pYg"), QString(), 50, true}.toCbor();
+        spoil("numeric provider", open, openMap, K::Provider, 5);
+        spoil("packet as text", open, openMap, K::Packet, QStringLiteral("50"));
+        spoil("fetchOn as a number", open, openMap, K::FetchOn, 1);
+
+        const Parser fetch = [](const QCborMap &m) { FetchRequest::fromCbor(m); };
+        spoil("cursor as text", fetch, FetchRequest{12, 100}.toCbor(), K::Cursor, QStringLiteral("12"));
+
+        // One field and one row of one cell.
+        const Parser openResult = [](const QCborMap &m) { OpenResult::fromCbor(m); };
+        OpenResult result;
+        result.cursor = 12;
+        result.fields.append(employeeFields().first());
+        result.rows.append(QVariantList{1});
+        result.eof = true;
+        QCborMap field = result.fields.first().toCbor();
+        field.insert(K::Type, QStringLiteral("money"));
+        spoil("unknown field type", openResult, result.toCbor(), K::Fields, QCborArray{field});
+        spoil("row longer than the fields", openResult, result.toCbor(), K::Rows, QCborArray{QCborArray{1, 2}});
+        spoil("row that is no array", openResult, result.toCbor(), K::Rows, QCborArray{1});
+
+        const Parser apply = [](const QCborMap &m) { ApplyRequest::fromCbor(m); };
+        Change insert;
+        insert.newValues = {1, QStringLiteral("a")};
+        ApplyRequest request;
+        request.provider = QStringLiteral("pYg");
+        request.sql = QStringLiteral("select * from Yg");
+        request.fields = {QStringLiteral("ID"), QStringLiteral("XM")};
+        request.changes.append(insert);
+        spoil("maxErrors beyond int", apply, request.toCbor(), K::MaxErrors, qint64(1) << 40);
+        insert.newValues.removeLast();
+        spoil("insert with too few values", apply, request.toCbor(), K::Changes, QCborArray{insert.toCbor()});
+    }
+    void refusesOneSpoiledKey()
+    {
+        QFETCH(Parser, parse);
+        QFETCH(QCborMap, intact);
+        QFETCH(QCborMap, spoiled);
         try {
-            // Any exception other than RemoteError, or none at all, fails the row.
-            parse(overTheWire(message));
-            QFAIL("a malformed message was accepted");
+            parse(overTheWire(intact));
         } catch (const RemoteError &error) {
-            // Malformed messages have kind Protocol, apart from the Server kind that error
-            // responses produce.
-            QCOMPARE(error.kind(), RemoteError::Kind::Protocol);
+            QFAIL(qPrintable(QStringLiteral("the intact message was refused: ") + error.message()));
         }
+        QCOMPARE(whyNotRefused(parse, spoiled), QString());
     }
 };
 LUMO_TEST(TestProtocol)
